The band layout tests only reach a new page when a band does not fit. Nothing checks a page that the report ends itself with `pageBreak`, or the height that `remainingHeight` gives a report for making that decision. Reports need both to keep a group's title on the same page as its first row. Please cover ending a page with room left, when it is exactly full, and after the last band, and make sure no blank page appears. Also check the remaining height before and after such a break, and that header and footer still print on both pages.

The table in `PageBreakWhenTheNextBandDoesNotFit` describes each case by a body height, a list of band heights and the page each band should land on. The loop does nothing but print the bands in order, so a page can end only because the next band is too high or because `finish` closes the last one. `BandReport` also offers `pageBreak`, which ends the current page so that the next band starts a new one, and `remainingHeight`, which gives the height left in the body. These two belong together: a report looks at the height left and ends the page when a group would be split.

The table is the natural place for the simple forced breaks, because the expected result has the same form as in the existing cases. I give `Case` one more list, `breaksAfter`, holding the 0-based indexes of the bands after which the loop calls `pageBreak`. It comes last and has a default of `{}`, so the existing rows stay as they are and still describe pure overflow. A separate test with its own loop would repeat the recorder, the printing and the counting of landed bands for no gain.

Take three bands of 100 in a body of 1000. With the present loop they use 300 and land on pages 1, 1, 1, and the table has no way to ask for anything else. With `breaksAfter` set to `{0}`, the first band is printed, the page ends with 900 still free, and the other two go to the next page, so the expected list is 1, 2, 2. That result can come only from the explicit break, since the heights alone would never cause one.

The other two rows look at the edges where a break could produce one page too many. Bands of 500, 500 and 100 with a break after index 1 end the page exactly when it is full, and the third band should simply open page 2. Bands of 500 and 500 with a break after index 1 end the page after the last band, so `finish` has no open page left to close. The header says that the next band starts the new page, so without a next band there should be just one page.

The list of landed bands cannot prove this last point. It adds a page number for every text on a page, so a blank page adds nothing and goes unnoticed if it comes at the end. I therefore also compare `recorder.pageCount()` with the last entry of `pagesOfBands`. This holds for the overflow rows too, because in each of them the last band stands on the last page, and it makes the check stricter for them at no cost.

`remainingHeight` deserves its own test that follows the way a report would use it. With a body of 1000, it should be 1000 before any page opens and 300 after a row of 700. A group title of 200 would fit in those 300, but the title and its first row need 400 together. Without the break, the title would stay on page 1 and the row would move to page 2. With it, both stand on page 2, and the remaining height goes back to 1000 and then down to 600.

That test also sets a page header and a page footer, because a page ended on request must be as complete as one that overflowed. Comparing the full text list of both pages pins the order and shows that neither band is missing or printed twice. For the position, I give the title band a background: its box covers the whole band, so it should be exactly `QRectF(0, 1200, 8000, 200)`. This shows that the title starts at the top of the body, and not below the place where the previous page stopped.

Two comments have to follow. The one under the table speaks of "the last case", which stops being true once rows come after the five bands of 400, so it should name those bands instead. The description at the top should mention the early page end and the remaining height. I leave out calling `pageBreak` before any page is open, because its declaration speaks only of ending the current page and does not say what happens when there is none.

@@ -3,6 +3,8 @@
  * BandReport a page setup and a body rectangle, prints bands into it, and calls finish before
  * reading the pages back from a PageRecorder. The recorded items hold page positions, so the tests
  * can work out where a band landed from the body's origin and the heights printed before it.
+ * A test can also end a page early with pageBreak, and ask remainingHeight how much of the body is
+ * still free.
  * GroupBreaks works apart from the report and needs only the keys of successive rows.
  */
 #include "platform/report/BandReport.h"
@@ -38,20 +40,29 @@
         double body;
         QList<double> bands;
         QList<int> pagesOfBands; // page (1-based) each band lands on
+        QList<int> breaksAfter = {}; // bands (0-based) after which the report ends the page itself
     } cases[] = {
         {1000, {500, 500}, {1, 1}},  // exactly full
         {1000, {500, 501}, {1, 2}},  // one over
         {1000, {1200, 100}, {1, 2}}, // taller than the body: a page of its own
         {1000, {100, 1200, 100}, {1, 2, 3}}, {1000, {400, 400, 400, 400, 400}, {1, 1, 2, 2, 3}},
+        {1000, {100, 100, 100}, {1, 2, 2}, {0}}, // ended with room left
+        {1000, {500, 500, 100}, {1, 1, 2}, {1}}, // ended when exactly full: no blank page between
+        {1000, {500, 500}, {1, 1}, {1}},         // ended after the last band: no blank page follows
     };
-    // In the last case two bands of 400 use 800 of the 1000; a third would reach 1200, so it opens
+    // Of the five bands of 400, two use 800 of the 1000; a third would reach 1200, so it opens
     // page 2, and the fifth stands alone on page 3.
     for (const auto &c : cases) {
         PageRecorder recorder;
         BandReport report(recorder, PageSetup{}, QRectF(0, 0, 8000, c.body));
-        for (int i = 0; i < c.bands.size(); ++i)
+        for (int i = 0; i < c.bands.size(); ++i) {
             report.print(textBand(QString::number(i), c.bands[i]));
+            if (c.breaksAfter.contains(i))
+                report.pageBreak();
+        }
         ASSERT_TRUE(report.finish());
+        // A blank page holds no text, so only the count of pages shows one at the end.
+        EXPECT_EQ(recorder.pageCount(), c.pagesOfBands.last()) << c.body;
         QList<int> landed;
         // Each band holds one text, so a page contributes its 1-based number once for each band on
         // it.
@@ -100,6 +111,36 @@
     }
 }
 
+TEST(BandReport, RemainingHeightAndPageBreakKeepAGroupTogether)
+{
+    PageRecorder recorder;
+    BandReport report(recorder, PageSetup{}, QRectF(0, 1200, 8000, 1000));
+    report.setPageHeader(textBand(u"cabeçalho"_qs, 100), QPointF(0, 100));
+    report.setPageFooter(textBand(u"rodapé"_qs, 52), QPointF(0, 10000));
+    EXPECT_DOUBLE_EQ(report.remainingHeight(), 1000);
+    report.print(textBand(u"linha 1"_qs, 700));
+    // The title alone would fit in the 300 left, but not together with its first row.
+    EXPECT_DOUBLE_EQ(report.remainingHeight(), 300);
+    report.pageBreak();
+    EXPECT_FALSE(report.pageOpen());
+    EXPECT_DOUBLE_EQ(report.remainingHeight(), 1000);
+    Band title = textBand(u"grupo"_qs, 200);
+    title.setBackground(alternatingBackground(2));
+    report.print(title);
+    report.print(textBand(u"linha 2"_qs, 200));
+    EXPECT_EQ(report.pageNumber(), 2);
+    EXPECT_DOUBLE_EQ(report.remainingHeight(), 600);
+    ASSERT_TRUE(report.finish());
+    ASSERT_EQ(recorder.pageCount(), 2);
+    const Page first = *recorder.page(0);
+    const Page second = *recorder.page(1);
+    EXPECT_EQ(textsOf(first), (QStringList{u"cabeçalho"_qs, u"linha 1"_qs, u"rodapé"_qs}));
+    EXPECT_EQ(textsOf(second),
+              (QStringList{u"cabeçalho"_qs, u"grupo"_qs, u"linha 2"_qs, u"rodapé"_qs}));
+    // The title's background follows the header's text and starts at the top of the body.
+    EXPECT_EQ(std::get<BoxItem>(second.items[1]).box, QRectF(0, 1200, 8000, 200));
+}
+
 TEST(BandReport, ControlsChangedBeforeTheBandPrints)
 {
     PageRecorder recorder;
